The server process tests say that a refusal comes with a reason, but they mostly check the exit status. Of the refused starts, just the damaged database has its message checked. A bad policy value, a missing shared settings file or a bad --drop value could end in silence, and the tests would still pass. The same holds for a scan that no server takes.

Please have the tests require a message in these cases. Also cover administrator commands that name an unknown client, an ambiguous computer name, a missing report or a missing database, since an administrator has just that message to go on.

The test BadSettingsStopItAtStartWithAReason promises more than it checks. Its first three runs compare the exit status with 1, 1 and 2 and look at nothing else. The reason in the test's name is checked once, for the damaged database, where the text "the database is damaged (quick_check:" is searched for in a file that received standard error.

The cause is in the helper. RunTool starts the program through Spawn, which calls SpawnChild with the arguments alone, so standard error goes wherever the test's own goes. RunTool then hands back standard output and the status. A test that wants the message has to skip RunTool, spawn the child itself, name a file and read it afterwards, which is what the damaged database case does. With that much work per case, it is no surprise that the other cases stop at the status.

SpawnChild already takes a file name for standard error as its second parameter, so nothing new is needed underneath. I give Spawn an optional errFile that it passes on, and RunTool an optional pointer for the error text. Both have defaults, so the calls that pass two arguments to RunTool compile as they are and get the same output and status.

I considered always capturing standard error inside RunTool. That would be a little shorter, but a run that fails unexpectedly would then lose its message, because a caller that did not ask for the text would never print it. So RunTool creates a scratch directory and redirects standard error just when the caller passes a pointer. Otherwise the child's messages still appear in the test's own output. Merging standard error into the output pipe is worse, since several checks depend on what standard output holds by itself.

On top of this I want one small helper, RunRefused, for a program that has to fail. It runs the program with the error text captured, expects that text not to be empty, expects no "listening" on standard output, and returns the status. The status stays with the caller because the refusals differ: a bad policy gives 1 and a bad --drop value gives 2. Folding the status into the helper would hide that difference.

The policy case shows the effect. The file says isDisableStore = maybe and the server has to end with 1. Suppose it ended with 1 and printed nothing. The present line compares 1 with 1 and passes. With RunRefused the status comparison still passes, but the error text is "" and the expectation that it is not empty fails, with the first argument, the status and the standard output in the failure message.

I do not pin the wording for the policy, the shared file or --drop. The status and the presence of a message are what these tests can fairly demand, and a test that copied a sentence from the program would break on a harmless rewording. The damaged database keeps its exact text, because that check exists today and must not become weaker. Its check that standard output has no "listening" also survives, now inside the helper, with the same search string.

For --drop I add a second bad value, "nonsense:1". The engine documents this option as a request type and a number, so plain "nonsense" is wrong twice: it has no number and its type is unknown. It could be refused for the missing number alone. With the number supplied, the unknown type is the remaining fault, and the status should again be 2, because both values probably fail in the same parsing step.

The scan without a server is a separate matter. The comment above it says that queued commands say so when no server takes them, yet the line compares the status with 1 and ignores the text. Here I am not sure which stream carries the message, since the command may well report its outcome on standard output. So I capture both and require that the two together are not empty. RunRefused would be too strict there, because it insists on standard error.

The administrator commands deserve a test of their own, which needs no running server. I fill a database through CSqliteStore, as the damaged case already does, with two clients that share the computer name pc-01. The store resolves a computer name just when exactly one client holds it, so pc-01 is ambiguous and has to be refused, while "nobody" matches no client at all. A report number 999999 cannot exist in a database without reports.

For these commands I expect a status above 0 rather than a particular number. The tests so far fix 1 for a scan that times out and 2 for a bad option, but nothing settles which of them an unknown client should give. Above 0 is also stricter than merely different from 0, because WaitChild returns -1 for a program that did not start or was killed, and such an end must not count as a refusal.

Two side effects are worth checking as well. A refused scan must not leave a command in the queue, because a server started later would pick it up, so I open the store again and expect PendingCommands to be empty. A mistyped --db path must not leave a new database file behind. The administrator commands probably open the store without asking for creation, so the file should still be absent after the refusal, and std::filesystem::exists answers that directly. I include the filesystem header for it.

At the end of the new test I list the clients of the good database and expect status 0 and pc-01 in the output. Without that, a database that no command can open would make every refusal in the loop look right. The commands run in a loop, so I put a SCOPED_TRACE with the command and its argument around each, and a failure names the case.

The comment at the top describes what the file covers, namely the child process, the administrator commands and the clean end on SIGTERM. Reasons for refusals become a subject of their own, so that sentence has to mention them. What remains to be confirmed by running the tests is that each refusal really writes to standard error. The damaged database does so already, and the other refusals most likely take the same way.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // vyk-server as the other tests use it: a child process on 127.0.0.1 port 0,
 // its administrator commands as separate processes over the same database,
-// and a clean end on SIGTERM.
+// a clean end on SIGTERM, and a reason on standard error when it or a
+// command refuses.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,36 @@
 
 using Child = vykproc::ChildProcess;
 
-Child Spawn(const std::vector<std::string>& args) {
-  Child c = vykproc::SpawnChild(args);
+// Standard error goes into `errFile` when one is given.
+Child Spawn(const std::vector<std::string>& args, const std::string& errFile = "") {
+  Child c = vykproc::SpawnChild(args, errFile);
   EXPECT_GT(c.pid, 0);
   return c;
 }
 
-// Runs an administrator command to its end; its standard output and status.
-int RunTool(const std::vector<std::string>& args, std::string& out) {
-  Child c = Spawn(args);
+// Runs a program to its end; its standard output and status, and its standard
+// error when `err` is given (else that stays with the test's own).
+int RunTool(const std::vector<std::string>& args, std::string& out, std::string* err = nullptr) {
   out.clear();
-  return vykproc::WaitChild(c, out);
+  if (err == nullptr) {
+    Child c = Spawn(args);
+    return vykproc::WaitChild(c, out);
+  }
+  ScratchDir dir;
+  Child c = Spawn(args, dir.file("stderr"));
+  const int status = vykproc::WaitChild(c, out);
+  *err = ReadFile(dir.file("stderr"));
+  return status;
+}
+
+// Runs a program that has to refuse: it serves nothing and gives its reason
+// on standard error, returned in `why`. The status is the caller's to check.
+int RunRefused(const std::vector<std::string>& args, std::string& why) {
+  std::string out;
+  const int status = RunTool(args, out, &why);
+  EXPECT_FALSE(why.empty()) << args[1] << " gave no reason, status " << status << ": " << out;
+  EXPECT_EQ(out.find("listening"), std::string::npos) << out;
+  return status;
 }
 
 }  // namespace
@@ -116,7 +137,9 @@
   ASSERT_EQ(RunTool({kBin, "clients", "--db", db, "--json"}, out), 0);
   EXPECT_NE(out.find("\"online\":false"), std::string::npos) << out;
   // Queued commands say so when no server takes them.
-  EXPECT_EQ(RunTool({kBin, "scan", no, "--db", db, "--wait", "200"}, out), 1);
+  std::string err;
+  EXPECT_EQ(RunTool({kBin, "scan", no, "--db", db, "--wait", "200"}, out, &err), 1);
+  EXPECT_FALSE((out + err).empty());
   // A retention pass by hand: the client's one whole report stays.
   ASSERT_EQ(RunTool({kBin, "prune", "--db", db, "--json"}, out), 0) << out;
   EXPECT_EQ(out.find("{\"reports_removed\":0,"), 0u) << out;
@@ -125,13 +148,16 @@
 TEST(ServerProcess, BadSettingsStopItAtStartWithAReason) {
   ScratchDir dir;
   WriteFile(dir.file("policy.ini"), "[device]\nisDisableStore = maybe\n");
-  std::string out;
-  EXPECT_EQ(RunTool({kBin, "--listen", "127.0.0.1:0", "--db", dir.file("d.db"), "--shared", kShared, "--policy",
-                 dir.file("policy.ini")},
-                out),
+  std::string why;
+  EXPECT_EQ(RunRefused({kBin, "--listen", "127.0.0.1:0", "--db", dir.file("d.db"), "--shared", kShared, "--policy",
+                        dir.file("policy.ini")},
+                       why),
             1);
-  EXPECT_EQ(RunTool({kBin, "--listen", "127.0.0.1:0", "--db", dir.file("d.db"), "--shared", dir.file("none")}, out), 1);
-  EXPECT_EQ(RunTool({kBin, "--drop", "nonsense"}, out), 2);
+  EXPECT_EQ(RunRefused({kBin, "--listen", "127.0.0.1:0", "--db", dir.file("d.db"), "--shared", dir.file("none")}, why),
+            1);
+  EXPECT_EQ(RunRefused({kBin, "--drop", "nonsense"}, why), 2);
+  // Well formed, but there is no such request type.
+  EXPECT_EQ(RunRefused({kBin, "--drop", "nonsense:1"}, why), 2);
 
   // A database with a damaged page: refused at start, not served and failed.
   const std::string db = dir.file("damaged.db");
@@ -153,11 +179,50 @@
     fwrite(junk.data(), 1, junk.size(), fp);
     fclose(fp);
   }
-  Child server = vykproc::SpawnChild({kBin, "--listen", "127.0.0.1:0", "--db", db, "--shared", kShared},
-                                     dir.file("stderr"));
-  std::string said;
-  EXPECT_EQ(vykproc::WaitChild(server, said), 1);
-  const std::string err = ReadFile(dir.file("stderr"));
-  EXPECT_NE(err.find("the database is damaged (quick_check:"), std::string::npos) << err;
-  EXPECT_EQ(said.find("listening"), std::string::npos);
-}
+  EXPECT_EQ(RunRefused({kBin, "--listen", "127.0.0.1:0", "--db", db, "--shared", kShared}, why), 1);
+  EXPECT_NE(why.find("the database is damaged (quick_check:"), std::string::npos) << why;
+}
+
+TEST(ServerProcess, AdministratorCommandsSayWhyTheyRefuse) {
+  ScratchDir dir;
+  const std::string db = dir.file("srv.db"), none = dir.file("none.db");
+  std::string err;
+  {
+    vyksrv::CSqliteStore s;
+    ASSERT_TRUE(s.Open(db, true, err)) << err;
+    // Two machines of one name: the name alone does not say which.
+    for (const char* id : {"client-1", "client-2"}) {
+      vyksrv::ClientRow c;
+      c.clientId = id;
+      c.computerName = "pc-01";
+      ASSERT_TRUE(s.ClientOnline(c, "t"));
+    }
+  }
+  const std::vector<std::vector<std::string>> refused = {
+      {"reports", "nobody"}, {"inventory", "nobody"}, {"scan", "nobody"},
+      {"inventory", "pc-01"}, {"scan", "pc-01"},      {"show", "999999"},
+  };
+  std::string why;
+  for (const std::vector<std::string>& cmd : refused) {
+    SCOPED_TRACE(cmd[0] + " " + cmd[1]);
+    std::vector<std::string> args = {kBin};
+    args.insert(args.end(), cmd.begin(), cmd.end());
+    args.push_back("--db");
+    args.push_back(db);
+    EXPECT_GT(RunRefused(args, why), 0);
+  }
+  // A mistyped path is refused too, and no database appears there.
+  EXPECT_GT(RunRefused({kBin, "clients", "--db", none}, why), 0);
+  EXPECT_FALSE(std::filesystem::exists(none));
+
+  // A refused scan leaves nothing for a later server, and the database serves
+  // the commands that ask for what it has.
+  {
+    vyksrv::CSqliteStore s;
+    ASSERT_TRUE(s.Open(db, false, err)) << err;
+    EXPECT_TRUE(s.PendingCommands().empty());
+  }
+  std::string out;
+  ASSERT_EQ(RunTool({kBin, "clients", "--db", db}, out), 0);
+  EXPECT_NE(out.find("pc-01"), std::string::npos) << out;
+}
